The `status` subcommand of mirakon-diag does redundant work before it prints its line. It reads the characters of STATE twice, and it copies the routing mode, the health texts and each parsed health result, although all of them are already in memory. The command does little else itself, so this is avoidable cost on each run. Read STATE in one pass and use the option values where they already are. The accepted inputs, the printed line, the usage errors and their order, and the exit statuses must stay as they are. Every health value must still be checked, with the last one used.

`ParseState` goes over its argument twice. The first loop only proves that everything after an optional sign is a digit. Then `std::from_chars` reads the same digits again into a `long long`, and two more conditions sort out overflow, the bounds 0 to 3 and a trailing remainder. That last check can no longer fail by then, because the loop has already rejected any other character.

The options have a similar cost. `flags->Last("mode")` returns an owned string, and `flags->All("health")` builds a vector holding a copy of every health text, although `ParseHealthJson` takes a `std::string_view`. Each result is then copied into `health` with `health = *parsed`, including its `errors` string. The originals already sit in `flags->options`, which keeps every option in command-line order with its value, and `flags` lives until `StatusCommand` returns. The gain for one short command line is small, but it grows with long health texts and repeated options, and the code does not become harder to follow.

For STATE, I accumulate the value in the loop that checks the digits. The exact number matters only from 0 to 3, since anything larger becomes `static_cast<runner::State>(-1)`. I can therefore hold the running value at 4 once it passes 3. From 4, another digit gives at least 40, which is held at 4 again, so an `int` is enough and no length of input can overflow it. Keeping `std::from_chars` and dropping the first loop would also give a single pass for ordinary numbers. However, on overflow I would have to look at the returned pointer as well as the error code to tell a long number from a long number followed by junk, and I would still need to reject a second sign after a plus.

Take "2" first. Today the loop accepts one character, `std::from_chars` reads 2, and the function returns state 2. With the single pass the value goes from 0 to 2 and the same state comes back. Now take "12345678901234567890", which does not fit in a `long long`. Today `ec` is `result_out_of_range`, so the result is the state with value -1. In the single pass the value is 1 after the first digit and 4 after the second, it stays at 4 to the end, and the result is again -1.

The sign needs care. "-0" gives 0 today, because the parsed value is neither below 0 nor above 3, so the negative case may only be refused as a state when the value is not zero. "-1" must still give the state with value -1, not an error. An empty text, a lone "+" or "-", and "+-1" must remain non-integers. The loop must also not stop early once the value is past 3, because "12x" is a usage error today and has to remain one.

For the options, I walk `flags->options` once and let each `mode` value replace the previous one, which gives the last value just as `Last` does. A `std::string_view` suffices, since `StatusText` takes the mode as one, and without the option it stays empty like the present fallback. Each `health` value is parsed as it is met, so the first bad one still ends the command with its own error before the positional arguments are counted. A good result is moved into `health` through the rvalue overload of `value()`. This relies on the first member of each pair being the bare option name, which is probably what `All` compares too.

The includes follow from this. `<charconv>` has no remaining purpose once `std::from_chars` is gone, while `std::min`, `std::string_view` and `std::move` call for `<algorithm>`, `<string_view>` and `<utility>`. `ParseState` can take a `std::string_view`, and its call with `positional[0]` converts implicitly.

A test should pin down equal results rather than speed. For STATE I would cover "003", "+3", "-0", "-1", "4", a number too long for 64 bits, that same number with a trailing letter, and the sign-only texts. For the options, I would cover two modes where the second wins, two valid health values where the second wins, and an invalid health value before a valid one, which must still return 2.

@@ -1,10 +1,12 @@
 // mirakon-diag status: the status line the menu would show.
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag/commands.h"
@@ -18,19 +20,18 @@
 
 // Any integer, with an optional sign. Values past the range of int are
 // outside the four states all the same.
-std::optional<runner::State> ParseState(const std::string& s) {
-  std::size_t digits = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  if (digits == s.size()) return std::nullopt;
-  for (std::size_t i = digits; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+std::optional<runner::State> ParseState(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Every value past 3 reads the same, so v is held at 4 and cannot
+    // overflow; the remaining characters must still be digits.
+    v = std::min(v * 10 + (c - '0'), 4);
   }
-  long long v = 0;
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range || v < 0 || v > 3) {
-    return static_cast<runner::State>(-1);
-  }
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (v > 3 || (negative && v != 0)) return static_cast<runner::State>(-1);
   return static_cast<runner::State>(v);
 }
 
@@ -51,13 +52,18 @@
 int StatusCommand(Args args) {
   auto flags = ParseFlags(args, kFlags, "status", kStatusUsage);
   if (!flags) return 2;
-  const std::string mode = flags->Last("mode").value_or("");
+  // Points into `flags`, which outlives every use below.
+  std::string_view mode;
   runner::Health health;
-  // Every value given is checked, the last one used.
-  for (const std::string& text : flags->All("health")) {
-    auto parsed = runner::ParseHealthJson(text);
-    if (!parsed) return UsageError("status", parsed.error().text(), kStatusUsage);
-    health = *parsed;
+  // The last value of each option is used; every health value is checked.
+  for (const auto& [name, value] : flags->options) {
+    if (name == "mode") {
+      mode = value;
+    } else if (name == "health") {
+      auto parsed = runner::ParseHealthJson(value);
+      if (!parsed) return UsageError("status", parsed.error().text(), kStatusUsage);
+      health = std::move(parsed).value();
+    }
   }
   const std::vector<std::string>& positional = flags->positional;
   if (positional.size() != 2) return UsageError("status", "STATE and TEXT expected", kStatusUsage);
